When the stand-in driver fails to select a path or receive a mail, the status code often covers more than one cause. An unknown identifier looks like a path of the wrong type. A bus file that cannot be opened looks like a table without a driver path, and its error text is thrown away. A receive time-out does not show whether an answer is missing or merely late. With the environment variable ZEPQVS_LOG set to a non-empty value, these failures should explain themselves on stderr, so that a failing setup can be understood without a debugger. Status codes stay as they are, and without the variable nothing is printed.

The clearest loss is in `Open`. It passes `&error` to `Sim().modules.Open`, and when no module comes back it returns `TP_ERR_CONFIG` without looking at the string. The registry's interface promises the reason in `error` when the bus file cannot be read, so the explanation already exists at that point and is dropped. The caller is left with status 4 and has to guess which file is meant and what is wrong with it.

The same status also comes from `QVS_UserSelectPath` when `chosen` is still null, which means that no driver path was found to choose. That calls for a different repair from a bad bus file, yet both look alike from outside. `QVS_SelectPath` has a similar ambiguity: one condition covers a null `config` and a type other than `TP_PATH_DRIVER`, and both end in `TP_ERR_INVALIDPATHID`. Somebody who passes the identifier of a serial path is told that the identifier is invalid, although it is in the table.

In `QVS_ReceiveMail` the time-out branch can be reached in two situations. Either the queue is empty, or its front answer has a `due` that still lies in the future. The first points to a request that got no answer, the second to a receiver that did not wait long enough. `QVS_STATUS_TIMEOUT` is the right result in both cases, but the difference is known on that very line and is lost there.

New status codes would separate the cases, but they are not an option. This library stands in for a driver whose codes the link library passes through, and callers compare against those values. The explanation therefore has to travel beside the result. I write it to stderr through one small helper, `Explain`, which takes the name of the exported function and a printf-style format. Because `Open` serves two exports, it gets the function name as a parameter, so that the line names the call the user actually made.

The output has to be optional. A caller may well poll `QVS_ReceiveMail` with a time-out of 0, and then an empty queue is quite ordinary; a line for each such poll would bury the rest of a test's output. I therefore print only when `ZEPQVS_LOG` holds a non-empty value. With the variable set, polling does produce many lines, which I accept because the user has asked for them. The variable is read once, at the first failure that calls `Explain`, and a function-local static makes that safe when several threads fail together. The consequence is that a test has to set it before that first failure, and that the value `0` also turns the output on.

`Explain` formats the message into a local buffer first and then writes prefix, function and message with a single `fprintf`. Several threads can use the library at once, and one call per line keeps their lines from being mixed. A message longer than the buffer of 1024 bytes is cut, which `vsnprintf` does safely. The format attribute lets the compiler check the arguments at each call. Names and error texts go in as arguments and not as the format, so a percent sign in a file name does no harm.

The time-out branch needs some care because it runs with `path->mutex` held. Writing to stderr can block, for instance on a full pipe, and a sender that wants to queue an answer would then wait for my output. So I copy the path's identifier, the queue length and the remaining delay while the lock is held, release the lock, and only then print. The remaining time is rounded up with `std::chrono::ceil`. At that point the front answer is known not to be due at `now`, so the line never claims 0 ms for an answer that is still late.

Take a receive with a time-out of 100 ms on path 5, while one answer becomes due 250 ms after the call begins. Today the caller gets 0x1001 and nothing else. With the variable set it still gets 0x1001, and stderr shows `zepqvs: QVS_ReceiveMail: path 5: answers queued: 1, the first due in 150 ms`, or slightly less than 150 if the thread wakes late. With an empty queue the line reads `path 5: no answer queued after 100 ms` behind the same prefix.

For selection, take identifier 3 in a table where it is a serial path named "Line". The present result is 11, the same as for an identifier 99 that does not exist. The result remains 11 for both, but the first now prints `path 3 "Line" has type 1, not the driver type 2`, and the second says that path 99 is not in the table and gives the number of paths there.

A test should pin down two things. With the variable unset, each of these failures returns its present status and leaves stderr empty. With it set before the first failure, the captured output distinguishes the two causes behind each status, and a broken bus file yields the registry's own error text. Because the setting is read once, the two halves probably need separate processes. The late-answer check should compare the number of queued answers exactly, but the milliseconds only against an upper bound.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -53,6 +56,28 @@
   return driver;
 }
 
+// Whether the environment variable ZEPQVS_LOG holds any text. It is read once, at the first failure
+// that has something to explain.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEPQVS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says on stderr why `function` fails, for statuses that have more than one cause.
+__attribute__((format(printf, 2, 3))) void Explain(const char* function, const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[1024] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "zepqvs: %s: %s\n", function, text);
+}
+
 sim::StandIn& Sim() {
   return sim::TheStandIn();
 }
@@ -76,10 +101,15 @@
 
 // Opens the module behind a configured path and registers the path under a new handle. When the
 // module cannot be opened, nothing is registered and the handle keeps the null its callers wrote.
-uint32_t Open(const sim::SimPath& config, ZepDriverPath* handle) {
+// `function` is the exported function that a failure is logged under.
+uint32_t Open(const char* function, const sim::SimPath& config, ZepDriverPath* handle) {
   std::string error;
   auto module = Sim().modules.Open(config, &error);
-  if (!module) return TP_ERR_CONFIG;
+  if (!module) {
+    Explain(function, "path %d \"%s\": cannot open bus file %s: %s", config.id, config.name.c_str(),
+            config.busFile.empty() ? "(demo bus)" : config.busFile.c_str(), error.c_str());
+    return TP_ERR_CONFIG;
+  }
   auto path = std::make_unique<DriverPath>();
   path->id = config.id;
   path->name = config.name;
@@ -142,10 +172,18 @@
   const sim::SimPath* config = table.Find(pathId);
   // A path of another type is answered like an unknown identifier, since only driver paths can be
   // opened here.
-  if (config == nullptr || config->type != TP_PATH_DRIVER) return TP_ERR_INVALIDPATHID;
+  if (config == nullptr) {
+    Explain("QVS_SelectPath", "path %d is not in the table, which has %zu paths", pathId, table.paths.size());
+    return TP_ERR_INVALIDPATHID;
+  }
+  if (config->type != TP_PATH_DRIVER) {
+    Explain("QVS_SelectPath", "path %d \"%s\" has type %u, not the driver type %u", pathId, config->name.c_str(),
+            config->type, TP_PATH_DRIVER);
+    return TP_ERR_INVALIDPATHID;
+  }
   // `config` points into `table`, which lives until Open has returned; Open copies the identifier
   // and name it keeps.
-  return Open(*config, handle);
+  return Open("QVS_SelectPath", *config, handle);
 }
 
 // Chooses without asking anyone: the table's selected path if it is a driver path, otherwise the
@@ -166,11 +204,14 @@
       }
     }
   }
-  if (chosen == nullptr) return TP_ERR_CONFIG;
+  if (chosen == nullptr) {
+    Explain("QVS_UserSelectPath", "no driver path among the %zu paths of the table", table.paths.size());
+    return TP_ERR_CONFIG;
+  }
   *pathId = chosen->id;
   // The identifier is already written, so it names the choice even when Open fails; the handle is
   // then null.
-  return Open(*chosen, handle);
+  return Open("QVS_UserSelectPath", *chosen, handle);
 }
 
 // An injected status returns before the erase, so the path stays open and the handle remains
@@ -224,7 +265,20 @@
     // ready waits behind a delayed one. The test comes before the deadline, so a timeout of 0
     // still fetches an answer that is due.
     if (!path->answers.empty() && path->answers.front().due <= now) break;
-    if (now >= deadline) return QVS_STATUS_TIMEOUT;
+    if (now >= deadline) {
+      const int32_t id = path->id;
+      const size_t queued = path->answers.size();
+      const long long dueMs =
+          queued != 0 ? std::chrono::ceil<std::chrono::milliseconds>(path->answers.front().due - now).count() : 0;
+      // Released before the output, so that a slow stderr does not hold up a sender.
+      lock.unlock();
+      if (queued == 0) {
+        Explain("QVS_ReceiveMail", "path %d: no answer queued after %d ms", id, timeoutMs);
+      } else {
+        Explain("QVS_ReceiveMail", "path %d: answers queued: %zu, the first due in %lld ms", id, queued, dueMs);
+      }
+      return QVS_STATUS_TIMEOUT;
+    }
     // Sleeps until the front answer is due or the deadline passes, whichever is earlier. With a
     // timeout of 100 ms and an answer due in 250 ms it wakes at 100 and reports the timeout; the
     // answer stays queued for a later call.
